The tests' IMA ADPCM encoder produces a single block however many samples it gets, so a test cannot easily build a voice that plays across a block boundary. Longer input should give consecutive blocks, each starting on the last sample of the block before it, with the step index carried over. Samples that do not fill a whole block are left out. Input of 65 samples per channel must encode as it does today.

EncodeAdpcm allocates 36 * channels bytes whatever the size of interleaved, and it sets every channel's step index to 60 as it writes the header. Its comment says that the input holds 65 samples per channel. Anything beyond that has no place in the result, so mono input of 129 samples still gives 36 bytes and the tail is lost without a sign. A test that wants several blocks has to slice the signal itself and call the function once per slice, and each of those blocks then starts again at index 60 instead of at the step the signal has reached.

The question that matters is how far apart the blocks start. A block decodes to 65 samples, but the audio processor's constants say that only 64 of them are played. If blocks started 65 samples apart, one sample would drop out at each boundary. I therefore start them 64 apart, so that the last sample of one block is also the header sample of the next. The signal then stays continuous whichever end of the block the unplayed sample is at.

I move the work for one block into a helper that takes a pointer to the block's first sample, the channel states and the output bytes. The states live in EncodeAdpcm and start at index 60 once, so the header of a later block records the index its channel arrives with. The predictor is still set from the header sample in every block, because the header stores that sample exactly and any error built up in the previous block ends there. An alternative is to leave the function alone and add a second one for longer signals, but that needs a new declaration in the shared header, and the existing signature already carries the sample count in the vector's size.

The block count is (frames - 1) / 64. With 65 samples per channel this gives 64 / 64 = 1, so the result is one block starting at index 60, as before. With 128 it is still 1, and with 129 it is 2, so mono output grows to 72 bytes. If sample 64 of that input is 1000, which is 0x03E8, bytes 36 and 37 are 0xE8 and 0x03, and byte 38 holds the index left by the first block. In stereo the second block starts at byte 72.

Input with fewer than 65 samples per channel is outside the documented contract. It now gives an empty vector, since no whole block fits. The limit of two channels stays. A test should pin down that the first block of a 129-sample signal equals the encoding of its first 65 samples, that the second header holds sample 64, and that decoding both blocks follows the signal across the boundary.

@@ -53,17 +53,16 @@
   }
 };
 
-}  // namespace
+// Blocks start 64 samples apart, as only 64 of a block's 65 are played: the last sample of one
+// block is also the first of the next.
+constexpr int kBlockStride = 64;
 
-// interleaved holds 65 samples per channel; the first of each goes into the header.
-std::vector<uint8_t> EncodeAdpcm(const std::vector<int16_t>& interleaved, int channels) {
-  std::vector<uint8_t> block(36 * channels, 0);
-  // Room for two channels at most.
-  Channel state[2] = {};
+// Fills one block of 36 zeroed bytes per channel. interleaved points at the block's 65 samples per
+// channel; the first of each goes into the header, beside the step index its channel arrives with.
+void EncodeBlock(const int16_t* interleaved, int channels, Channel* state, uint8_t* block) {
   for (int c = 0; c < channels; ++c) {
     const int16_t first = interleaved[c];
     state[c].predictor = first;
-    state[c].index = 60;
     block[c * 4] = static_cast<uint8_t>(first & 0xFF);
     block[c * 4 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(first) >> 8);
     block[c * 4 + 2] = static_cast<uint8_t>(state[c].index);
@@ -79,7 +78,23 @@
       }
     }
   }
-  return block;
+}
+
+}  // namespace
+
+// interleaved holds 65 samples per channel for one block and 64 more for each further one; samples
+// that do not fill a whole block are left out.
+std::vector<uint8_t> EncodeAdpcm(const std::vector<int16_t>& interleaved, int channels) {
+  const int frames = static_cast<int>(interleaved.size()) / channels;
+  const int count = (frames - 1) / kBlockStride;
+  const int block_bytes = 36 * channels;
+  std::vector<uint8_t> blocks(count * block_bytes, 0);
+  // Room for two channels at most. The step index starts at 60 and runs on from block to block.
+  Channel state[2] = {{0, 60}, {0, 60}};
+  for (int b = 0; b < count; ++b) {
+    EncodeBlock(&interleaved[b * kBlockStride * channels], channels, state, &blocks[b * block_bytes]);
+  }
+  return blocks;
 }
 
 }  // namespace audiotest
